The simulated printer can hold a counter value that its status record cannot carry. The record sends each counter as a 4-byte number, but where `unsigned long` has 64 bits, the state accepts larger values. The record then cannot report what the state says, and a nearly exhausted counter can look almost unused. A counter set above 4294967295 through `Update` should stay at 4294967295, both in the state that callers read back and in the status record. This applies to all eight numeric supply values. Values that fit, and the order of the supply items, must stay as they are.

`Record` writes eight numeric supply values, from `SUPPLY_REMAINING_TONER` to `SUPPLY_PRINTER_NUM_OF_PRINT`, and passes `c_iCounterBytes` for each of them. That constant is 4, and its comment claims that this is wide enough for every counter the printer keeps. The claim does not hold. The fields in `stSimPrinterState` are `unsigned long`, which has 64 bits on 64-bit Linux, so a field can hold numbers that four bytes cannot express.

Nothing in the present code deals with that difference. `Update` takes the lock, runs `fnChange(m_stState)` and returns, so whatever the callback stores becomes the state. `Record` then hands the stored value straight to `MakeNumberSupplyItem`. That function is declared to build a big-endian number of the given number of bytes, and it most likely keeps the low bytes and drops the rest. I would still check its body, but no four-byte encoding can represent such a value faithfully.

Take `dwNumberOfPages` set to 4294967301, which is 0x100000005. Today the state holds exactly that number, while the record carries four bytes, probably 00 00 00 05. A program reading the status would see five pages where the simulator's own state says more than four billion. With the limit in place, the state holds 4294967295 after `Update`, and the record carries FF FF FF FF. The two sides agree, and the number is still recognisably huge.

A value that fits shows that normal use is unaffected. With `dwRemainingToner` at 10000, the limit leaves the number alone, and the record still gets 00 00 27 10. The value 4294967295 itself also fits in four bytes and passes through unchanged, so the limit first takes effect at 4294967296. That value probably goes out as zero today, which is the most misleading result of all, because a counter at its end looks brand new.

I want to hold the value at the maximum rather than let it wrap. Wrapping explicitly in the state would also make state and record agree, but it would keep the misleading small number. Widening the field is not an option either. `MakeNumberSupplyItem` accepts 2 to 4 bytes, and the four-byte form is what the printer's record uses, so the programs that decode it must keep getting that form.

The next question is where the limit belongs. Limiting only inside `Record` would correct the bytes on the wire, but `State` would go on returning a number that the printer never reports. The command interpreter of the simulator reads `State`, so what it shows could then contradict what a client decodes. `Update` is the better place, because the callback changes the state there and the mutex is still held. No reader can see the oversized value between the callback and the limit.

The eight counters should be named once. If `Update` had its own list of fields beside the one in `Record`, the two could drift apart, and a counter added later might be sent without being limited. I therefore pair each supply item type with a pointer to its member of `stSimPrinterState` in one constant array, `c_arrCounterItem`. `LimitCounters` walks this array to cap the values, and `Record` walks it to append the items. Any counter that reaches the record through the array is then limited as well.

The record's order matters, because its layout should not change for existing readers. The supply serial number and the supply type stay in the initial list, and the loop then appends the counters in array order. The array follows the sequence `Record` uses now: remaining toner, waste toner, OPC rotation, pages, prints, dots, and the two printer totals. For counters that fit, the encoder receives the same items with the same values in the same sequence.

The maximum should come from `c_iCounterBytes` instead of being a second literal that has to match it. I compute it as one less than 1 shifted left by eight times the byte count, in `unsigned long long`, so the shift by 32 is well defined even where `unsigned long` has only 32 bits. A `static_assert` keeps the width within the 2 to 4 bytes that `MakeNumberSupplyItem` accepts, which also rules out an excessive shift. On a platform with a 32-bit `unsigned long`, the cap never changes anything, since the type already ends at the same maximum.

There are a few edge cases in `Update`. A callback that adds to a counter already at the maximum leaves it there when `unsigned long` has 64 bits, so repeated increments do not bring it back to zero. If the callback throws, `LimitCounters` does not run, and whatever it had stored remains, just as partial changes remain today. I see no reason to build a rollback for that here. The extra work per call is eight comparisons, which is small enough for callers that use `Update` often.

The comment on `c_iCounterBytes` has to change, since it states the very assumption that is wrong. It should say that the state's type can be wider and that the value is held at the maximum. The locking comment in `Update` remains true, because `LimitCounters` works directly on the state it is given and calls no locking method of the printer. `std::min` and `std::array` need their standard headers, and I include them directly rather than rely on another header to bring them in.

A test should set one counter to 4294967301 through `Update`, then check that `State` returns 4294967295 and that the decoded record reports the same number. Doing this for all eight fields, with a distinct small value in the other seven each time, would also catch a type paired with the wrong member. A second case should use 4294967295 and an ordinary value such as 10000 and expect both back unchanged. The oversized cases only make sense where `unsigned long` is wider than 32 bits, so the test should skip them elsewhere.

@@ -4,12 +4,37 @@
 #include "PrinterProtocol.h"
 #include "UtilPrinterStatus.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Counter values go out as 4-byte numbers, wide enough for every counter the printer keeps.
+// Counter values go out as 4-byte numbers. The state keeps them as unsigned long, which can be
+// wider, so a counter that reaches the largest 4-byte number stays there.
 constexpr int c_iCounterBytes = 4;
+static_assert(c_iCounterBytes >= 2 && c_iCounterBytes <= 4, "MakeNumberSupplyItem takes 2 to 4 bytes");
+constexpr unsigned long c_dwCounterMax = static_cast<unsigned long>((1ULL << (8 * c_iCounterBytes)) - 1);
 // Every record reports the supply as this standard type.
 constexpr uint8_t c_bySupplyTypeStandard = 0;
+
+// One counter of the state and the supply item that carries it.
+struct stCounterItem {
+    uint16_t wType;
+    unsigned long stSimPrinterState::*pdwValue;
+};
+
+// Every counter of the record, in wire order. The same list says which values are limited, so a
+// counter cannot be sent without being limited too.
+constexpr std::array<stCounterItem, 8> c_arrCounterItem = {{
+    {SUPPLY_REMAINING_TONER, &stSimPrinterState::dwRemainingToner},
+    {SUPPLY_WASTE_TONER, &stSimPrinterState::dwWasteToner},
+    {SUPPLY_OPC_ROTATION, &stSimPrinterState::dwOPCRotation},
+    {SUPPLY_NUMBER_OF_PAGES, &stSimPrinterState::dwNumberOfPages},
+    {SUPPLY_NUMBER_OF_PRINT, &stSimPrinterState::dwNumberOfPrint},
+    {SUPPLY_PRINT_DOTS_COUNT, &stSimPrinterState::dwPrintDotsCount},
+    {SUPPLY_PRINTER_NUM_OF_PAGES, &stSimPrinterState::dwPrinterNumOfPages},
+    {SUPPLY_PRINTER_NUM_OF_PRINT, &stSimPrinterState::dwPrinterNumOfPrint},
+}};
 
 // The 7-byte head of a status reply, in the request framing:
 //   0xA5 | count of the bytes after the count (2, big-endian) | 0x50 0xE0 | group | operation
@@ -28,6 +53,15 @@
     ba.append(char(PrinterProtocol::c_byGroupStatus));
     ba.append(char(PrinterProtocol::c_byOperationStatus));
     return ba;
+}
+
+// Holds every counter at the largest number the record can carry; smaller values stay as they are.
+void LimitCounters(stSimPrinterState& state)
+{
+    for (const stCounterItem& counter : c_arrCounterItem) {
+        unsigned long& dwValue = state.*counter.pdwValue;
+        dwValue = std::min(dwValue, c_dwCounterMax);
+    }
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     // same printer, because std::mutex is not recursive and the thread would deadlock.
     std::lock_guard<std::mutex> lock(m_mutex);
     fnChange(m_stState);
+    // Limited before the lock is released, so State and the record always show the same counters.
+    LimitCounters(m_stState);
 }
 
 QByteArray SimPrinter::Record(const QByteArray& baHeader) const
@@ -77,15 +113,10 @@
     fields.listSupply = {
         stSupplyItem{SUPPLY_SERIAL_NUMBER, state.baSupplySerialNumber},
         stSupplyItem{SUPPLY_TYPE, QByteArray(1, char(c_bySupplyTypeStandard))},
-        MakeNumberSupplyItem(SUPPLY_REMAINING_TONER, state.dwRemainingToner, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_WASTE_TONER, state.dwWasteToner, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_OPC_ROTATION, state.dwOPCRotation, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_NUMBER_OF_PAGES, state.dwNumberOfPages, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_NUMBER_OF_PRINT, state.dwNumberOfPrint, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_PRINT_DOTS_COUNT, state.dwPrintDotsCount, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_PRINTER_NUM_OF_PAGES, state.dwPrinterNumOfPages, c_iCounterBytes),
-        MakeNumberSupplyItem(SUPPLY_PRINTER_NUM_OF_PRINT, state.dwPrinterNumOfPrint, c_iCounterBytes),
     };
+    // The counters follow in the order of the list; Update has already limited them to the field.
+    for (const stCounterItem& counter : c_arrCounterItem)
+        fields.listSupply.append(MakeNumberSupplyItem(counter.wType, state.*counter.pdwValue, c_iCounterBytes));
     return EncodeStatusRecord(fields);
 }
 
